The archive is held open twice, once for ordinary resources and once for video, but the tests that decide which archive is found and which language is chosen read back scenes and images alone. Video could come from the wrong archive or in the wrong language and they would still pass. The tests should also check video in an archive under EN, beside the program, at the installation source and after a retry, and in both languages. They should also show that a film cannot run into the data behind it, that several films can be played one after another, that film and sound can be read in turns, and that the stream operations keep their documented behaviour when used directly.

The archive has two open handles. One, `archive_file`, serves scenes, images and sounds, and the other, the stream, serves video and reads ahead. A lookup test therefore has two results to check: what the plain handle reads and what the stream reads. The tests for the search order and for the language rule check the first result and leave the second open.

The EN folder test shows this clearly. Each row writes an archive with a single `WHICH` entry of type 0 and reads it as `RESOURCE_SCENE`. If `archive_open` took the plain handle from `EN/GAME1.WAD` and the stream from the `GAME1.WAD` beside it, the first row would still give "english" and pass. I want a second `WHICH` entry of type 2 in both archives, and the same expected text for the video. A row that opens no archive then gives "<no archive>" for both.

The retry test is the place where such a mix-up is most likely. An archive appears beside the program at the first prompt, and it must not be picked up. The second prompt puts another one at the installation source. A stream opened by searching from the start again would find the first archive. Under the present checks `WHERE` as a scene gives "source", and the test passes. With a video entry in both archives, the correct result is "film source", while a stream on the wrong file gives "film here", and the test fails.

The installation source test has a further step. The archive from the source is still open when one appears beside the program and `archive_open` runs again, so both handles have to be replaced. A stream left over from the first opening would go on delivering the film from the source. I give the video entries texts of their own there, "film from the source" and "film beside the program", so that a failure shows which archive and which type of entry answered.

For the language rule, the present entries all have type 1. The key combines type and language, so the choice and the fallback ought to work the same way for type 2, but nothing in that test says so. I add `BOTH`, `RUONLY` and `ENONLY` as videos with the same split of languages. `BOTH` is then stored under two types as well as two languages, so the comment that calls it stored twice under one name and type has to change with it. The image checks stay as they are.

The existing stream test has a subtler weakness. `FILM` is the last entry in its archive, so a read past its end comes close to the end of the file, and the file itself may be what stops it. A failing read then says little about the range set for the video. Putting `NEXT` behind `FILM` settles this, because the file now certainly goes on. `FILM` has 100000 bytes and takes 49 sectors of 2048 bytes, which is 100352 bytes, so the byte after the film is one of 352 bytes of filling before `NEXT` begins. The byte can be read from the file, and the range alone makes the read fail.

I also want the case where a read begins inside the film and ends outside it. At the last byte, a request for two bytes has to fail as a whole, while a request for one byte has to succeed and give the film's last value. An error of one in the comparison with the end of the range would break one of these two checks. The successful read comes last, so the stream again stands at the end of the film, which is what the following comparison of stream positions describes.

All videos in an archive share one stream, so opening a film has to set both the range and the position again. One film in one test cannot show that. The new case leaves `FIRST` after 1000 of its 5000 bytes, then plays `SECOND`, `FIRST` and `SECOND` again to the end. `FIRST` starts at 16384, right behind the directory, and takes three sectors, so `SECOND` starts at 22528. If the range of `FIRST` stayed in force, which ends at 21384, the first read of `SECOND` would fail.

To check the starting positions I compute them from `archive_directory()`, whose entries hold the sector as three bytes with the low byte first. Comparing `resource_tell` with a value derived from the same directory could hide a mistake in the calculation, so the first start is also compared with `DIRECTORY_BYTES`. The archive fixture places its first resource exactly there.

During playback film and sound are probably read alternately, and the two handles exist so that neither disturbs the other. The present test compares positions after another resource has been opened, but I also want alternating reads that end in correct data. Twenty turns of 3000 film bytes and 450 sound bytes use up 60000 and 9000 bytes exactly. Both resources are called `TALK`, so the type alone decides which handle is used.

The stream operations have a contract of their own in the host interface: `stream_open` follows the EN rule, starts at position 0 and returns `nullptr` when nothing opens, and `stream_read` returns the element count or 0. Testing them through an archive mixes them with the directory lookup. Loose files in the video folder make a simpler case. With a range of six bytes from position 2, "0123456789" has to give "234567", read as three elements of two bytes, with a return value of 3 and not 6. The position is then 8, and one more byte gives 0 although "8" is still in the file.

The same test covers the language rule of `stream_open`. English takes the EN file for `CLIP` and falls back to the plain one for `ONLYRU`. Russian gets `nullptr` for `ONLYEN`, because loose files have no fallback into EN. I set the range explicitly in each case, since the interface does not say what range a freshly opened stream has, and a test should not rest on a guess about that.

I considered making `read_resource` look up every resource as a video too, so that all tests would gain the check at once. That does not work, because many entries deliberately exist under one type only, and the helper would have to know which. Explicit video entries are longer, but each one states what it expects. The helper already works for video, because it goes through `resource_open` and `resource_read` like any other caller.

What I do share is the test data. The film was filled by a loop inside one test, and three tests now need such bytes, so the loop moves into a small `pattern_of` function with a size and a step. With step 13 the existing film keeps its values, for example 130 at byte 10. A second step of 29 gives data that differs from it at byte 1, so reading the wrong film is noticed. I have not run any of this. The new expectations follow from the documented behaviour of the archive and the host interface, and a failure would point to a real difference between the two handles.

@@ -17,6 +17,15 @@
 // Copies the characters alone, with no closing NUL, so an entry's stored size is the length of the
 // text: "fine" makes a 4-byte resource.
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Test data for films and sounds: the values climb by step and wrap at 256. With an odd step they
+// repeat only after 256 bytes, so a read that starts a few bytes off gives different data. With
+// step 13, byte 10 is 130. Two different steps below 256 already differ at byte 1.
+std::vector<uint8_t> pattern_of(size_t size, int step) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * size_t(step));
+    return bytes;
+}
 
 // The open archive, the current language, the host's answers and the game folder live outside the
 // test object, so they would carry over from one test to the next. SetUp puts them back and points
@@ -83,25 +92,36 @@
         // the folder is there.
         ASSERT_TRUE(make_folders(game / "EN"));
         if (c.english_archive) {
-            ASSERT_TRUE(write_archive(game / "EN/GAME1.WAD", {{"WHICH", 0, 0, bytes_of("english")}}));
+            ASSERT_TRUE(write_archive(game / "EN/GAME1.WAD", {{"WHICH", 0, 0, bytes_of("english")},
+                                                              {"WHICH", 2, 0, bytes_of("english")}}));
         }
         if (c.plain_archive) {
-            ASSERT_TRUE(write_archive(game / "GAME1.WAD", {{"WHICH", 0, 0, bytes_of("plain")}}));
+            ASSERT_TRUE(write_archive(game / "GAME1.WAD", {{"WHICH", 0, 0, bytes_of("plain")},
+                                                           {"WHICH", 2, 0, bytes_of("plain")}}));
         }
         current_language = c.language;
-        std::string got = archive_open(1) ? read_resource("WHICH", RESOURCE_SCENE) : "<no archive>";
+        bool opened = archive_open(1) != 0;
+        std::string got = opened ? read_resource("WHICH", RESOURCE_SCENE) : "<no archive>";
         EXPECT_EQ(got, c.expected) << "language " << c.language;
+        // Video is read through the second handle on the archive, which has to stand on the same
+        // file as the first.
+        std::string video = opened ? read_resource("WHICH", RESOURCE_VIDEO) : "<no archive>";
+        EXPECT_EQ(video, c.expected) << "video, language " << c.language;
         archive_reset();
     }
 }
 
 TEST_F(ArchiveTest, CurrentLanguageWinsAndTheOtherIsTheFallback) {
-    // The fields of an entry are name, type, language and contents. BOTH is stored twice under one
-    // name and type, so the language field alone separates the two.
+    // The fields of an entry are name, type, language and contents. BOTH is stored twice as an
+    // image and twice as a video, so within one type the language field alone separates the two.
     write("GAME1.WAD", {{"BOTH", 1, 0, bytes_of("both-ru")},
                         {"BOTH", 1, 1, bytes_of("both-en")},
                         {"RUONLY", 1, 0, bytes_of("ru")},
-                        {"ENONLY", 1, 1, bytes_of("en")}});
+                        {"ENONLY", 1, 1, bytes_of("en")},
+                        {"BOTH", 2, 0, bytes_of("film-both-ru")},
+                        {"BOTH", 2, 1, bytes_of("film-both-en")},
+                        {"RUONLY", 2, 0, bytes_of("film-ru")},
+                        {"ENONLY", 2, 1, bytes_of("film-en")}});
     for (int language : {0, 1}) {
         current_language = language;
         // The archive stands outside EN and opens for both languages, so what differs between the
@@ -111,6 +131,9 @@
         EXPECT_EQ(read_resource("BOTH", RESOURCE_IMAGE), language ? "both-en" : "both-ru");
         EXPECT_EQ(read_resource("RUONLY", RESOURCE_IMAGE), "ru");
         EXPECT_EQ(read_resource("ENONLY", RESOURCE_IMAGE), "en");
+        EXPECT_EQ(read_resource("BOTH", RESOURCE_VIDEO), language ? "film-both-en" : "film-both-ru");
+        EXPECT_EQ(read_resource("RUONLY", RESOURCE_VIDEO), "film-ru");
+        EXPECT_EQ(read_resource("ENONLY", RESOURCE_VIDEO), "film-en");
         archive_close();
     }
 }
@@ -163,11 +186,12 @@
 }
 
 TEST_F(ArchiveTest, VideoGoesThroughTheStreamAndLeavesTheArchiveFileAlone) {
-    std::vector<uint8_t> film(100000);
-    // The values climb in steps of 13 and repeat after 256 bytes, so a read that starts a few
-    // bytes off gives different data. Byte 10, for example, is 130.
-    for (size_t i = 0; i < film.size(); ++i) film[i] = uint8_t(i * 13);
-    write("GAME1.WAD", {{"PIC", 1, 0, bytes_of("0123456789")}, {"FILM", 2, 0, film}});
+    std::vector<uint8_t> film = pattern_of(100000, 13);
+    // NEXT lies behind the film, so the archive file goes on where the film ends. The end of the
+    // file cannot stop a read that runs past the film; the range of the stream has to.
+    write("GAME1.WAD", {{"PIC", 1, 0, bytes_of("0123456789")},
+                        {"FILM", 2, 0, film},
+                        {"NEXT", 2, 0, pattern_of(4096, 29)}});
     ASSERT_EQ(archive_open(1), 1);
 
     ResourceHandle picture = resource_open("PIC", RESOURCE_IMAGE, nullptr);
@@ -203,6 +227,14 @@
     // The previous read used up the film. One more byte has to fail even where the file goes on,
     // or a player would run into whatever follows the video.
     EXPECT_FALSE(resource_read(&video, got.data(), 1)) << "the range ends with the video";
+    // A read that begins on the last byte and ends past it fails as a whole, while the last byte
+    // alone can be had. That read leaves the stream at the end of the film again.
+    int32_t last = video_start + int32_t(film.size()) - 1;
+    ASSERT_TRUE(resource_seek(&video, last, 0));
+    EXPECT_FALSE(resource_read(&video, got.data(), 2)) << "one byte inside the range, one outside";
+    ASSERT_TRUE(resource_seek(&video, last, 0));
+    ASSERT_TRUE(resource_read(&video, got.data(), 1));
+    EXPECT_EQ(got[0], film.back());
 
     // The same check the other way round: the stream stands at the end of the film, and opening a
     // picture must move archive_file back to picture_start without touching it.
@@ -214,6 +246,112 @@
     resource_close(&video);
     EXPECT_EQ(video.kind, ResourceHandle::NONE);
     EXPECT_EQ(archive_is_open(), 1) << "closing an archive resource keeps the archive open";
+}
+
+TEST_F(ArchiveTest, EachVideoIsReadWithinItsOwnRange) {
+    // All videos of an archive share the one stream handle, so opening a film has to replace the
+    // range and the position that the film before it left behind.
+    const std::vector<uint8_t> first = pattern_of(5000, 13), second = pattern_of(3000, 29);
+    write("GAME1.WAD", {{"FIRST", 2, 0, first}, {"SECOND", 2, 0, second}, {"TAIL", 3, 0, bytes_of("tail")}});
+    ASSERT_EQ(archive_open(1), 1);
+
+    // Where the data of an entry begins in the archive file: its 24-bit sector number, stored with
+    // the low byte first, times the sector size.
+    const ResourceEntry* directory = archive_directory();
+    auto start_of = [&](int index) {
+        const uint8_t* sector = directory[index].sector;
+        return (sector[0] | (sector[1] << 8) | (sector[2] << 16)) * SECTOR_SIZE;
+    };
+    EXPECT_EQ(start_of(0), DIRECTORY_BYTES) << "the first resource follows the directory";
+
+    // FIRST is left in the middle, as when the player skips a film.
+    std::vector<uint8_t> opening(1000);
+    ResourceHandle video = resource_open("FIRST", RESOURCE_VIDEO, nullptr);
+    ASSERT_EQ(video.kind, ResourceHandle::STREAM);
+    ASSERT_TRUE(resource_read(&video, opening.data(), 1000));
+    resource_close(&video);
+
+    struct Case {
+        const char* name;
+        int index;
+        const std::vector<uint8_t>& film;
+    };
+    // Forwards to SECOND, back to FIRST, which now has to play from its beginning, and forwards
+    // once more.
+    const Case cases[] = {{"SECOND", 1, second}, {"FIRST", 0, first}, {"SECOND", 1, second}};
+    for (const Case& c : cases) {
+        int32_t size = 0;
+        video = resource_open(c.name, RESOURCE_VIDEO, &size);
+        ASSERT_EQ(video.kind, ResourceHandle::STREAM) << c.name;
+        ASSERT_EQ(size, int32_t(c.film.size())) << c.name;
+        EXPECT_EQ(resource_tell(&video), start_of(c.index)) << c.name;
+        std::vector<uint8_t> got(c.film.size());
+        ASSERT_TRUE(resource_read(&video, got.data(), size)) << c.name;
+        EXPECT_EQ(got, c.film) << c.name;
+        EXPECT_EQ(resource_tell(&video), start_of(c.index) + size) << c.name;
+        uint8_t more = 0;
+        EXPECT_FALSE(resource_read(&video, &more, 1)) << c.name << " ends with its own range";
+        resource_close(&video);
+    }
+    EXPECT_EQ(read_resource("TAIL", RESOURCE_SOUND), "tail");
+}
+
+TEST_F(ArchiveTest, VideoAndSoundAreReadInTurns) {
+    // Both resources have the same name, so the type alone sends one to the stream and the other
+    // to archive_file.
+    const std::vector<uint8_t> film = pattern_of(60000, 13), sound = pattern_of(9000, 29);
+    write("GAME1.WAD", {{"TALK", 2, 0, film}, {"TALK", 3, 0, sound}});
+    ASSERT_EQ(archive_open(1), 1);
+    ResourceHandle video = resource_open("TALK", RESOURCE_VIDEO, nullptr);
+    ResourceHandle audio = resource_open("TALK", RESOURCE_SOUND, nullptr);
+    ASSERT_EQ(video.kind, ResourceHandle::STREAM);
+    ASSERT_EQ(audio.kind, ResourceHandle::ARCHIVE);
+    std::vector<uint8_t> film_got(film.size()), sound_got(sound.size());
+    // Twenty turns of 3000 and 450 bytes use up both resources exactly. No seek comes between the
+    // reads, so each handle has to keep its own position.
+    for (int turn = 0; turn < 20; ++turn) {
+        ASSERT_TRUE(resource_read(&video, film_got.data() + turn * 3000, 3000)) << "turn " << turn;
+        ASSERT_TRUE(resource_read(&audio, sound_got.data() + turn * 450, 450)) << "turn " << turn;
+    }
+    EXPECT_EQ(film_got, film);
+    EXPECT_EQ(sound_got, sound);
+}
+
+TEST_F(ArchiveTest, StreamOpenFollowsTheLanguageRuleAndKeepsToItsRange) {
+    // The stream operations called directly, on loose files and without an archive.
+    ASSERT_TRUE(write_loose_layout(folder.path(), {{"CLIP", 2, 0, bytes_of("0123456789")},
+                                                   {"CLIP", 2, 1, bytes_of("abcdefghij")},
+                                                   {"ONLYRU", 2, 0, bytes_of("ABCDEFGHIJ")},
+                                                   {"ONLYEN", 2, 1, bytes_of("KLMNOPQRST")}}));
+    struct Case {
+        int language;
+        const char* name;
+        const char* expected;  // the bytes at 2 to 7, or nullptr when nothing may open
+    };
+    const Case cases[] = {
+        {1, "CLIP", "cdefgh"},   {0, "CLIP", "234567"},  {1, "ONLYRU", "CDEFGH"},
+        {1, "ONLYEN", "MNOPQR"}, {0, "ONLYEN", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", language " + std::to_string(c.language));
+        current_language = c.language;
+        StreamHandle* stream = stream_open("FMV", c.name, "AVI");
+        if (!c.expected) {
+            EXPECT_EQ(stream, nullptr);
+            continue;
+        }
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream_tell(stream), 0);
+        stream_set_range(stream, 2, 6);
+        EXPECT_EQ(stream_seek(stream, 2, 0), 0);
+        // Three elements of two bytes: the result counts elements and not bytes.
+        char text[6] = {};
+        EXPECT_EQ(stream_read(stream, text, 2, 3), 3);
+        EXPECT_EQ(std::string(text, 6), c.expected);
+        EXPECT_EQ(stream_tell(stream), 8);
+        EXPECT_EQ(stream_read(stream, text, 1, 1), 0) << "the file goes on, the range does not";
+        stream_close(stream);
+    }
 }
 
 TEST_F(ArchiveTest, EntriesOutsideTheArchiveCountAsMissing) {
@@ -261,16 +399,21 @@
     EXPECT_EQ(archive_open(1), 0) << "nothing anywhere, the user gives up";
     EXPECT_EQ(test_host.disc_prompts, 1);
 
-    write("source/GAME1.WAD", {{"SRC", 0, 0, bytes_of("from the source")}});
+    write("source/GAME1.WAD", {{"SRC", 0, 0, bytes_of("from the source")},
+                               {"SRC", 2, 0, bytes_of("film from the source")}});
     EXPECT_EQ(archive_open(1), 1);
     EXPECT_EQ(test_host.disc_prompts, 1) << "found at the source without asking";
     EXPECT_EQ(read_resource("SRC", RESOURCE_SCENE), "from the source");
+    EXPECT_EQ(read_resource("SRC", RESOURCE_VIDEO), "film from the source");
 
     // Both places now hold an archive and the one beside the program wins. The archive from the
-    // source is still open at this point, so opening again has to replace it, not keep it.
-    write("GAME1.WAD", {{"SRC", 0, 0, bytes_of("beside the program")}});
+    // source is still open at this point, so opening again has to replace it, not keep it. That
+    // goes for both handles, the one for video included.
+    write("GAME1.WAD", {{"SRC", 0, 0, bytes_of("beside the program")},
+                        {"SRC", 2, 0, bytes_of("film beside the program")}});
     EXPECT_EQ(archive_open(1), 1);
     EXPECT_EQ(read_resource("SRC", RESOURCE_SCENE), "beside the program");
+    EXPECT_EQ(read_resource("SRC", RESOURCE_VIDEO), "film beside the program");
 }
 
 TEST_F(ArchiveTest, RetryReadsTheSourceAfreshAndNeverLooksHereAgain) {
@@ -285,9 +428,11 @@
         // The host has already counted the current prompt when it calls this, so the first call
         // sees 1.
         if (test_host.disc_prompts == 1) {
-            write("GAME1.WAD", {{"WHERE", 0, 0, bytes_of("here")}});
+            write("GAME1.WAD", {{"WHERE", 0, 0, bytes_of("here")},
+                                {"WHERE", 2, 0, bytes_of("film here")}});
         } else {
-            write("source/GAME1.WAD", {{"WHERE", 0, 0, bytes_of("source")}});
+            write("source/GAME1.WAD", {{"WHERE", 0, 0, bytes_of("source")},
+                                       {"WHERE", 2, 0, bytes_of("film source")}});
             test_host.install_source = folder / "source";
         }
     };
@@ -296,6 +441,9 @@
     // show that the retry skipped it and read the changed install_source again.
     EXPECT_EQ(test_host.disc_prompts, 2);
     EXPECT_EQ(read_resource("WHERE", RESOURCE_SCENE), "source");
+    // The archive beside the program exists by now, so a stream that searched from the start again
+    // would give "film here".
+    EXPECT_EQ(read_resource("WHERE", RESOURCE_VIDEO), "film source");
 }
 
 TEST_F(ArchiveTest, LooseFilesWithoutAnArchive) {
